The simulated I/O space accepts several parallel ports, but its tests always place a single one, at 0x378. Nothing would notice if two ports shared a data latch, an ECR, a direction setting, a connector device or a grant. Code that runs against two simulated ports relies on them being separate. We want the tests to show that what is done to one port leaves the other's registers and cable alone, that each port follows its own device's pins, that each needs its own grant, and that alternating accesses reach the right port. Existing checks must stay.

The space's public interface is plainly built for more than one port. AddPort takes a base and a device, Grant takes a slot and a base, and the class keeps a vector of port models together with a pointer named lastHit_. The fixture, however, describes itself as an open space with one port at 0x378, and its constructor calls AddPort and Grant exactly once. The lookup that picks a model for an address therefore never has two candidates to choose between.

That hides a whole class of mistakes. If the ECR were accidentally common to all models, or if lastHit_ were trusted without checking the address against it, a space with one port would still give the right answer every time. These are not faults I know to exist. They are faults that the present checks could not reveal, and they would be confusing to track down from a test of the port code or the programmer driver.

I could leave the fixture alone and write one separate test with two ports. That would cover a few accesses, but the interesting moments are already set up in the existing tests: lines turned around in mode 100, read-only FIFO flags being written, BUSY being inverted. It is more useful to have a second port present during those steps, so I put a neighbour into TOpenSpace itself and let each test that uses the fixture check it.

The neighbour sits at 0x278 and is always an ECP port, whichever kind is under test. An ECP port has the most state to disturb, because it has the latch, the control register and the ECR at base + 0x402, which is 0x67A here. It also makes the SPP cases sharper: the statement that an SPP has no ECR now holds beside a port that does have one.

The neighbour starts with values that would stand out. Its latch holds 0xA6, its control register holds 0x00, and its ECR is written with 0x94. The ECR should read back as 0x95, because the existing check shows 0x34 reading back as 0x35 with bit 0 kept, and 0x94 has the same low five bits and differs only in the mode. That mode is 100, in which control bit 5 decides the direction. Since the bit is clear, the data register reads the latch.

A concrete pair of reads shows the difference. With the present fixture, reading 0x278 gives 0xFF, since no model is placed there and no grant covers it, and 0x67A gives 0xFF for the same reason. With the new fixture the same two reads give 0xA6 and 0x95. If writing 0x37 to 0x77A also changed the neighbour's ECR, the second read would give 0x35 and the check would fail, whereas today there is no second ECR to look at.

The repeated check belongs in one member of the fixture, ExpectNeighbourUntouched. It reads the latch and the ECR and confirms that the neighbour's connector has had no HostPins call since the fixture was built. The constructor's own writes do produce such calls, so it sets neighbour.hostCalls back to zero at the end. Counting calls is stricter than comparing pin levels, because a stray write that repeats the same levels would also be caught.

A failure inside a shared member reports the member's line, not the test's. I therefore pass a short description and hand it to SCOPED_TRACE. The turnaround test also loops over both port kinds, so it gets a trace naming the kind. Without these, a failing latch check could come from any of several calls.

In the turnaround test I check the neighbour at two points: while the port at 0x378 has been asked for input in mode 100, and after its lines are outputs again. Then I reverse the roles by writing 0x20 to 0x27A. The neighbour's data register must read 0xFF and its connector must see the data pins pulled high, while 0x378 still reads 0x55 and still drives 0x55. A direction flag shared between the models would fail one of these checks.

Status reads need their own treatment, because they depend on which device is asked. With nothing plugged in at 0x378, the masked status is 0x78, while the neighbour's connector holds all its pins low and so gives 0x80. At the end of the same test, pin 11 is high on one device only, so the port reads 0x00 and the neighbour still reads 0x80. Raising pin 10 on the neighbour alone then moves its status to 0xC0 and leaves the other at 0x00.

Grants need a space built by hand, since the fixture grants both ports straight away. With only 0x378 granted, a write to 0x278 is counted, and reads of 0x278 and 0x67A both give 0xFF and bring the count to 3. Once slot 2 is granted, the ECR reads its reset value 0x15 and both latches hold their own values without further counting. After a Close and a fresh Open, one read of each port takes the count to 5, which shows that neither grant survives the session.

Alternation is the case that lastHit_ makes worth pinning down. The last test writes a value to 0x378 and its complement to 0x278, then reads them back in the same alternating order. For 0x5A the neighbour must return 0xA5, and each connector must show its own port's byte on the data pins. A lookup that stayed with the previous port would return the wrong byte on the very first pair.

Two smaller things follow from the new fixture. The neighbour uses slot 2, so the test that grants the empty range at 0x200 moves to slot 3, which keeps one slot per base. The remark in the control test that setting up the space made no HostPins call stops being true in general, because the neighbour's device does receive calls. I restrict it to the device under test, where the expected count of 2 now also shows that the neighbour's set-up writes do not reach it.

I keep the checks to behaviour that the interface promises or that existing checks already establish. I do not assert what the control register reads back, nor whether an ECR write reports pins, because neither is settled there. The existing expectations keep their values, and only the tests change, so callers of the simulated space are unaffected.

@@ -4,7 +4,8 @@
  * has been granted. Only an ECP port in a bidirectional mode turns its data lines around. The ECR
  * keeps its FIFO flag bits. Status and control registers follow connector pins, some of them
  * inverted. TFakeConnector plays the cable device: it records the levels the host drives and
- * supplies the device's levels.
+ * supplies the device's levels. Ports in one space are independent: each has its own registers,
+ * device and grant, so most tests run beside a second port and check that it is left alone.
  */
 #include "zylsim/sim_io_space.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-// An open space with one port at 0x378 and its ranges granted.
+// An open space with the port under test at 0x378 and an ECP neighbour at 0x278, both granted.
 struct TOpenSpace {
   // The order is AddPort, then Open, then Grant, because a Grant made before Open is dropped and
   // would leave every access ungranted.
   explicit TOpenSpace(TSimPortKind kind, zylsim::TConnectorDevice* device = nullptr) {
     space.AddPort(0x378, kind, device);
+    space.AddPort(0x278, TSimPortKind::ecp, &neighbour);
     space.Open();
     space.Grant(1, 0x378);
-  }
+    space.Grant(2, 0x278);
+    // A latch value and an ECR mode (100) that make a mix-up with the port at 0x378 show.
+    space.Write(0x278, 0xA6);
+    space.Write(0x27A, 0x00);
+    space.Write(0x67A, 0x94);
+    neighbour.hostCalls = 0;
+  }
+  // Checks that nothing done to the port at 0x378 has reached the neighbour.
+  void ExpectNeighbourUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(space.Read(0x278), 0xA6);
+    EXPECT_EQ(space.Read(0x67A), 0x95);
+    EXPECT_EQ(neighbour.hostCalls, 0);
+  }
+  TFakeConnector neighbour;
   TSimIoSpace space;
 };
 
@@ -62,9 +78,11 @@
 TEST(SimIoSpace, UndecodedAddressesFloatHigh) {
   TOpenSpace s(TSimPortKind::spp);
   // No port sits at 0x200, so even a granted address there reads 0xFF.
-  s.space.Grant(2, 0x200);
+  s.space.Grant(3, 0x200);
   EXPECT_EQ(s.space.Read(0x203), 0xFF);
-  // An SPP has no ECR.
+  // An SPP has no ECR, even beside a port that has one.
+  EXPECT_EQ(s.space.Read(0x77A), 0xFF);
+  s.ExpectNeighbourUntouched("after undecoded reads");
   EXPECT_EQ(s.space.Read(0x77A), 0xFF);
 }
 
@@ -75,6 +93,7 @@
     TFakeConnector device;
     TOpenSpace s(kind, &device);
     const bool ecp = kind == TSimPortKind::ecp;
+    SCOPED_TRACE(ecp ? "ecp" : "spp");
     s.space.Write(0x378, 0x55);
     // Control bit 5 (0x20) asks for input, but mode 000 ignores it, so the latched 0x55 reads back
     // on both kinds.
@@ -89,9 +108,17 @@
     EXPECT_EQ(s.space.Read(0x378), ecp ? 0xFF : 0x55);
     // Lines switched to input are pulled high on the connector.
     EXPECT_EQ((device.hostLevels >> 2) & 0xFF, ecp ? 0xFFu : 0x55u);
+    s.ExpectNeighbourUntouched("while input is requested");
     // Clearing bit 5 makes the lines outputs again, so the latch shows through.
     s.space.Write(0x37A, 0x0F);
     EXPECT_EQ(s.space.Read(0x378), 0x55);
+    s.ExpectNeighbourUntouched("after switching back to output");
+    // The neighbour is in mode 100, so bit 5 turns its lines around, and only its own.
+    s.space.Write(0x27A, 0x20);
+    EXPECT_EQ(s.space.Read(0x278), 0xFF);
+    EXPECT_EQ((s.neighbour.hostLevels >> 2) & 0xFF, 0xFFu);
+    EXPECT_EQ(s.space.Read(0x378), 0x55);
+    EXPECT_EQ((device.hostLevels >> 2) & 0xFF, 0x55u);
   }
 }
 
@@ -104,6 +131,11 @@
   EXPECT_EQ(s.space.Read(0x77A), 0x35);
   s.space.Write(0x77A, 0x37);  // FIFO flags are read-only
   EXPECT_EQ(s.space.Read(0x77A), 0x35);
+  s.ExpectNeighbourUntouched("after ECR writes");
+  // The other way round: the neighbour goes back to mode 000 and this port stays in 001.
+  s.space.Write(0x67A, 0x14);
+  EXPECT_EQ(s.space.Read(0x67A), 0x15);
+  EXPECT_EQ(s.space.Read(0x77A), 0x35);
 }
 
 TEST(SimIoSpace, StatusFollowsTheDevicePins) {
@@ -111,6 +143,8 @@
     TOpenSpace s(TSimPortKind::spp);
     // Nothing plugged in: every input high, BUSY inverted.
     EXPECT_EQ(s.space.Read(0x379) & 0xF8, 0x78);
+    // The neighbour does have a device, which holds every pin low.
+    EXPECT_EQ(s.space.Read(0x279) & 0xF8, 0x80);
   }
   TFakeConnector device;
   TOpenSpace s(TSimPortKind::spp, &device);
@@ -130,6 +164,12 @@
   // Pin 11 high drives the inverted BUSY bit to 0, which leaves the masked value at zero.
   device.deviceLevels = 1u << 11;
   EXPECT_EQ(s.space.Read(0x379) & 0xF8, 0x00);
+  // Each port asks its own device: the neighbour's pins are still low, and raising its pin 10
+  // shows in its status alone.
+  EXPECT_EQ(s.space.Read(0x279) & 0xF8, 0x80);
+  s.neighbour.DrivePin(10, true);
+  EXPECT_EQ(s.space.Read(0x279) & 0xF8, 0xC0);
+  EXPECT_EQ(s.space.Read(0x379) & 0xF8, 0x00);
 }
 
 TEST(SimIoSpace, ControlWritesReportElectricalLevels) {
@@ -146,6 +186,50 @@
   EXPECT_FALSE(device.HostPin(14));
   EXPECT_TRUE(device.HostPin(16));
   EXPECT_FALSE(device.HostPin(17));
-  // Each control write reports the pins once, and setting up the space made no HostPins call.
+  // Each control write reports the pins once, and setting up the space, with its writes to the
+  // neighbour, made no HostPins call on this device.
   EXPECT_EQ(device.hostCalls, 2);
-}
+  s.ExpectNeighbourUntouched("after control writes");
+}
+
+TEST(SimIoSpace, EachPortNeedsItsOwnGrant) {
+  TSimIoSpace space;
+  space.AddPort(0x378, TSimPortKind::spp);
+  space.AddPort(0x278, TSimPortKind::ecp);
+  ASSERT_TRUE(space.Open());
+  space.Grant(1, 0x378);
+  space.Write(0x378, 0x12);
+  // Only 0x378 is granted, so the write and both reads at the other port are counted.
+  space.Write(0x278, 0x34);
+  EXPECT_EQ(space.Read(0x278), 0xFF);
+  EXPECT_EQ(space.Read(0x67A), 0xFF);
+  EXPECT_EQ(space.UngrantedAccesses(), 3u);
+  space.Grant(2, 0x278);
+  EXPECT_EQ(space.Read(0x67A), 0x15);
+  space.Write(0x278, 0x34);
+  EXPECT_EQ(space.Read(0x278), 0x34);
+  // The second grant leaves the first one in force.
+  EXPECT_EQ(space.Read(0x378), 0x12);
+  EXPECT_EQ(space.UngrantedAccesses(), 3u);
+  space.Close();  // ends both grants
+  ASSERT_TRUE(space.Open());
+  EXPECT_EQ(space.Read(0x378), 0xFF);
+  EXPECT_EQ(space.Read(0x278), 0xFF);
+  EXPECT_EQ(space.UngrantedAccesses(), 5u);
+}
+
+TEST(SimIoSpace, AlternatingAccessesReachTheirOwnPort) {
+  TFakeConnector device;
+  TOpenSpace s(TSimPortKind::ecp, &device);
+  const uint8_t values[] = {0x00, 0x5A, 0xC3};
+  for (const uint8_t value : values) {
+    const uint8_t inverse = static_cast<uint8_t>(~value);
+    s.space.Write(0x378, value);
+    s.space.Write(0x278, inverse);
+    EXPECT_EQ(s.space.Read(0x378), value);
+    EXPECT_EQ(s.space.Read(0x278), inverse);
+    // Pins 2..9 of each connector carry that port's byte.
+    EXPECT_EQ((device.hostLevels >> 2) & 0xFF, value);
+    EXPECT_EQ((s.neighbour.hostLevels >> 2) & 0xFF, inverse);
+  }
+}
